Several tests for refused scripts check less than they should. Malformed text, over-long tokens and too-deep nesting are tried only in register mode. The name-length comment promises both modes for key names, yet only unregistration is tried. Most of these tests look at the result code or a single key, so a refused script that changed the registry could pass.

Check these scripts in both modes and require the registry to be unchanged. Where a limit is tested, also cover the longest or deepest accepted script in both modes. An unknown type letter may remain a register-mode check.

The interpreter documents that a script that is not well formed changes nothing, and that any error in a script's form gives DISP_E_EXCEPTION. That promise has two halves, the result code and the untouched registry, and it holds for register mode and unregister mode alike. The tests for refused scripts each check a different fraction of it, so I want one strict form of the check that they share.

MalformedScriptsFail is the plainest case. It loops over nine texts, calls Register on each and compares only the result with kDispEException. Nothing exists in the registry beforehand, and nothing looks at it afterwards. Unregister mode is the more dangerous mode for a half-read script, because it deletes keys, and this test never runs it.

The length and depth tests have the same hole. The two strings of 4095 bytes go only through Register, and so does the script nested one level too deep. In NamesOver259CharactersFail the comment says that 260 characters fail in both modes, for value names and key names alike. The value name is indeed tried in both modes, but the key name of 260 characters is tried only through Unregister. A key name of exactly 259 characters is not tried at all, so the accepted side of that boundary is unproven for keys.

The remaining three tests use both modes but look at too little. The test for names that reach other keys only asks whether Parent\Child still exists, so a stray new key would go unnoticed. The test for a block after Delete omits unregistration of the form with an assignment. AValueFollowedByABlockFails claims in its comment that nothing is created, but it only checks that K\Sub is absent. If the interpreter created K, wrote V and then stopped at the brace, that check would still pass.

I put the shared check in the fixture as ExpectRefusedInBothModes. It takes a Dump first, runs the script in register mode and then in unregister mode, and after each run compares the result code and the new Dump with what is expected. Dump lists keys and values, so one comparison covers creation, deletion and overwriting. The existing TearDown continues to check for open handles after every test.

An alternative is a parameterised suite with the mode as its parameter. I decide against it because several of these tests need a valid registration first and an unregistration last, which makes the mode part of the test's story rather than an outer axis. Another alternative is to repeat a Register line and an Unregister line everywhere, as some of the tests do already. That repetition makes it easy to miss a case, as the key-name one is missed now.

I also considered comparing ChangingCallCount instead of Dump. It is stricter, since it would notice a write that is undone again. Still, the outcome that matters to someone running a script is the state of the registry, and Dump expresses that directly and gives a readable difference on failure. I therefore compare contents and claim no more than that in the helper's comment.

An unchanged registry proves little when it is empty, especially for unregistration. So the malformed scripts now run against HKCR\K with a value V holding "kept". Take the text HKCR { K } trailing. Today it is registered on an empty registry and only 0x80020009 is expected. With the new check the same text must give 0x80020009 twice, and K with its value must still be there after the unregister run, although the first block names K for removal.

While I am in that list, I add a few forms that it lacks: a root name on its own, a quote that never closes, an equals sign with neither type nor text, a closing brace too many, and a flaw in a second block after a valid first one. The last kind matters most, because an interpreter that worked block by block would already have removed K when it met the unknown root HKXX. Giving each text its own line with a short comment also replaces the long sentence that readers currently have to match against the array by position.

The unknown type letter q stays apart as a register-mode check. Register mode has to encode the text and so has to know the letter, whereas unregistration only needs the key's name. Whether the form check also rejects q when unregistering is probably so, but it would have to be confirmed, so I keep exactly the expectation that exists today and say so in a comment.

At the limits I want both sides in both modes. With 4094 bytes the string is stored as 4095 bytes including its NUL, as the test already shows. Then the variants with one byte more are refused while K exists, and finally the 4094-byte script unregisters K and leaves an empty Dump. For names, the value name and the key name of 259 characters both register, which gives two Dump lines: the value on HKCU itself, then the key. The 260-character variants must leave those two lines alone, including the case where a value name that is too long sits inside the valid key.

For nesting, the loop builds one block fewer than kMaxNesting below HKCU, so the accepted script should leave kMaxNesting - 1 keys, which is 511 with the limit of 512. I assert that count, because a success code alone would not show that the whole chain was created. The script with one more level is then refused in both modes with the chain in place, and unregistering the accepted script must remove every key of it.

AValueFollowedByABlockFails runs its script twice. On the empty registry the Dump must stay empty, which finally proves the comment about nothing being created. Then K gets a value V with the text "old" and the same script runs again. A register run that wrote too early would show "v" there, and an unregister run that acted too early would lose the value, so both mistakes become visible.

Two practical details remain. A failure inside a helper reports the helper's own line, so it needs a trace that names the mode and the script. Some scripts are over four thousand bytes long, so the trace shows just the first 80. I also keep explicit Dump expectations at the end of the tests on key names and on Delete, since they state the surviving keys in plain sight and replace the single HasKey checks with something stronger. The interpreter itself needs no change; these checks pin what its interface already promises.

@@ -104,6 +104,17 @@
 
   std::int32_t Register(const std::string& text) { return script.Run(text.c_str(), true); }
   std::int32_t Unregister(const std::string& text) { return script.Run(text.c_str(), false); }
+  // Runs a script with an error in its form, first in register mode and then in unregister mode.
+  // Each run must give DISP_E_EXCEPTION and leave the keys and values as they were before it.
+  void ExpectRefusedInBothModes(const std::string& text) {
+    const Lines before = registry.Dump();
+    for (const bool registerMode : {true, false}) {
+      // Scripts at a length limit are thousands of bytes long, so the trace shows only the start.
+      SCOPED_TRACE((registerMode ? "register: " : "unregister: ") + text.substr(0, 80));
+      EXPECT_EQ(Hr(script.Run(text.c_str(), registerMode)), Hr(kDispEException));
+      EXPECT_EQ(registry.Dump(), before);
+    }
+  }
   // An absent value gives empty bytes, so size checks fail instead of touching a missing value.
   Bytes ValueBytes(RegistryKey root, const std::string& path, const std::string& name) {
     const auto value = registry.GetValue(root, path, name);
@@ -291,13 +302,31 @@
 }
 
 TEST_F(RegistryScriptTest, MalformedScriptsFail) {
-  // Failing cases: an unknown root, a root without a block, a brace without white space, an
-  // unclosed block, a type letter with no text, an unknown type letter, val without '=', trailing
-  // text, and white space alone.
-  for (const char* text : {"HKXX { K }", "HKCR K", "HKCR {K }", "HKCR { K", "HKCR { K = s }", "HKCR { K = q 'x' }",
-                           "HKCR { val V s 'x' }", "HKCR { K } trailing", "   "}) {
-    EXPECT_EQ(Hr(Register(text)), Hr(kDispEException)) << text;
-  }
+  // Most of the scripts name K, so a run that acted before it found the flaw would change K or
+  // remove it.
+  registry.AddString(kHKeyClassesRoot, "K", "V", "kept");
+  for (const char* text : {
+           "HKXX { K }",                 // an unknown root
+           "HKCR",                       // a root and nothing else
+           "HKCR K",                     // a root without a block
+           "HKCR {K }",                  // a brace without white space
+           "HKCR { K",                   // an unclosed block
+           "HKCR { K = s 'x }",          // an unclosed quote
+           "HKCR { K = }",               // neither type letter nor text
+           "HKCR { K = s }",             // a type letter with no text
+           "HKCR { val V }",             // val without an assignment
+           "HKCR { val V s 'x' }",       // val without '='
+           "HKCR { K { val V s 'x' } }", // the same inside a key
+           "HKCR { K } }",               // one closing brace too many
+           "HKCR { K } trailing",        // trailing text
+           "HKCR { K } HKXX { K }",      // a valid block before an unknown root
+           "HKCR { K } HKCR { K",        // a valid block before an unclosed one
+           "   ",                        // white space alone
+       }) {
+    ExpectRefusedInBothModes(text);
+  }
+  // An unknown type letter is checked in register mode, the mode that has to encode the text.
+  EXPECT_EQ(Hr(Register("HKCR { K = q 'x' }")), Hr(kDispEException));
 }
 
 TEST_F(RegistryScriptTest, AnEmptyScriptDoesNothing) {
@@ -322,23 +351,39 @@
 
 TEST_F(RegistryScriptTest, TokensOver4094BytesFail) {
   // A 4094-byte quoted string is accepted and stored with its NUL as 4095 bytes; one byte more
-  // fails, quoted or not.
+  // fails, quoted or not, in both modes.
   const std::string longest(4094, 'v');
   EXPECT_EQ(Hr(Register("HKCU { K = s '" + longest + "' }")), Hr(kSOk));
   EXPECT_EQ(ValueBytes(kHKeyCurrentUser, "K", "").size(), 4095u);
-  EXPECT_EQ(Hr(Register("HKCU { K = s '" + longest + "v' }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Register("HKCU { K = s " + longest + "v }")), Hr(kDispEException));
+  // K exists by now, so an unregister run that missed the length would remove it.
+  ExpectRefusedInBothModes("HKCU { K = s '" + longest + "v' }");
+  ExpectRefusedInBothModes("HKCU { K = s " + longest + "v }");
+  // The longest accepted string does not keep the key from being unregistered.
+  EXPECT_EQ(Hr(Unregister("HKCU { K = s '" + longest + "' }")), Hr(kSOk));
+  EXPECT_TRUE(registry.Dump().empty());
 }
 
 TEST_F(RegistryScriptTest, NamesOver259CharactersFail) {
-  // Value names up to 259 characters pass; 260 fail in both modes, for value names and key names
-  // alike. Only the first run changes anything, leaving one value on HKCU itself.
+  // Value names and key names up to 259 characters pass; 260 fail in both modes, for value names
+  // and key names alike.
   const std::string name259(259, 'n');
-  EXPECT_EQ(Hr(Register("HKCU { val " + name259 + " = s 'x' }")), Hr(kSOk));
-  EXPECT_EQ(Hr(Register("HKCU { val " + name259 + "n = s 'x' }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Unregister("HKCU { val " + name259 + "n = s 'x' }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Unregister("HKCU { " + name259 + "n }")), Hr(kDispEException));
-  EXPECT_EQ(registry.Dump(), (Lines{"HKCU [" + name259 + "] sz \"x\""}));
+  const std::string valueScript = "HKCU { val " + name259 + " = s 'x' }";
+  const std::string keyScript = "HKCU { " + name259 + " }";
+  EXPECT_EQ(Hr(Register(valueScript)), Hr(kSOk));
+  EXPECT_EQ(Hr(Register(keyScript)), Hr(kSOk));
+  // The value lies on HKCU itself, so it comes before the key.
+  EXPECT_EQ(registry.Dump(), (Lines{"HKCU [" + name259 + "] sz \"x\"", "HKCU\\" + name259}));
+
+  ExpectRefusedInBothModes("HKCU { val " + name259 + "n = s 'x' }");
+  ExpectRefusedInBothModes("HKCU { " + name259 + "n }");
+  // The same value name inside a key whose own name is just short enough.
+  ExpectRefusedInBothModes("HKCU { " + name259 + " { val " + name259 + "n = s 'x' } }");
+
+  // Names of 259 characters are found again and removed.
+  EXPECT_EQ(Hr(Unregister(valueScript)), Hr(kSOk));
+  EXPECT_EQ(registry.Dump(), (Lines{"HKCU\\" + name259}));
+  EXPECT_EQ(Hr(Unregister(keyScript)), Hr(kSOk));
+  EXPECT_TRUE(registry.Dump().empty());
 }
 
 TEST_F(RegistryScriptTest, NestingDeeperThanTheRegistryFails) {
@@ -350,8 +395,14 @@
     nested += "K { ";
     closing += "} ";
   }
-  EXPECT_EQ(Hr(Register("HKCU { " + nested + closing + "}")), Hr(kSOk));
-  EXPECT_EQ(Hr(Register("HKCU { " + nested + "K { } " + closing + "}")), Hr(kDispEException));
+  const std::string deepest = "HKCU { " + nested + closing + "}";
+  EXPECT_EQ(Hr(Register(deepest)), Hr(kSOk));
+  // One line for each key, since none of them has a value.
+  EXPECT_EQ(registry.Dump().size(), static_cast<std::size_t>(CRegistryScript::kMaxNesting - 1));
+  ExpectRefusedInBothModes("HKCU { " + nested + "K { } " + closing + "}");
+  // The deepest accepted script also removes the whole chain again.
+  EXPECT_EQ(Hr(Unregister(deepest)), Hr(kSOk));
+  EXPECT_TRUE(registry.Dump().empty());
 }
 
 TEST_F(RegistryScriptTest, TwoByteCharactersAreNeverSplit) {
@@ -381,10 +432,9 @@
   for (const char* text : {"HKCU { Parent\\Child }", "HKCU { ForceRemove Parent\\Child }", "HKCU { Delete Parent\\Child }",
                            "HKCU { Parent { ForceRemove '' } }", "HKCU { ForceRemove '' }", "HKCU { Parent { '' } }",
                            "HKCU { Delete '' }"}) {
-    EXPECT_EQ(Hr(Register(text)), Hr(kDispEException)) << text;
-    EXPECT_EQ(Hr(Unregister(text)), Hr(kDispEException)) << text;
-    EXPECT_TRUE(registry.HasKey(kHKeyCurrentUser, "Parent\\Child")) << text;
-  }
+    ExpectRefusedInBothModes(text);
+  }
+  EXPECT_EQ(registry.Dump(), (Lines{"HKCU\\Parent", "HKCU\\Parent\\Child"}));
 }
 
 TEST_F(RegistryScriptTest, ForceRemoveReplacesAKeyWithItsSubtree) {
@@ -419,11 +469,11 @@
 
 TEST_F(RegistryScriptTest, DeleteFollowedByABlockFailsAndDeletesNothing) {
   registry.AddKey(kHKeyCurrentUser, "Old\\Deep");
-  // A block after Delete is a parse error in either mode, so Old\Deep stays.
-  EXPECT_EQ(Hr(Register("HKCU { Delete Old { Deep } }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Register("HKCU { Delete Old = s 'x' { Deep } }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Unregister("HKCU { Delete Old { Deep } }")), Hr(kDispEException));
-  EXPECT_TRUE(registry.HasKey(kHKeyCurrentUser, "Old\\Deep"));
+  // A block after Delete is a parse error in either mode, with or without an assignment before the
+  // block, so Old\Deep stays.
+  ExpectRefusedInBothModes("HKCU { Delete Old { Deep } }");
+  ExpectRefusedInBothModes("HKCU { Delete Old = s 'x' { Deep } }");
+  EXPECT_EQ(registry.Dump(), (Lines{"HKCU\\Old", "HKCU\\Old\\Deep"}));
 }
 
 TEST_F(RegistryScriptTest, UnregisterTreatsForceRemoveAndDeleteAsPlainKeys) {
@@ -530,9 +580,13 @@
 
 TEST_F(RegistryScriptTest, AValueFollowedByABlockFails) {
   // A block cannot follow a value assignment in either mode, and nothing is created.
-  EXPECT_EQ(Hr(Register("HKCU { K { val V = s 'v' { Sub } } }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Unregister("HKCU { K { val V = s 'v' { Sub } } }")), Hr(kDispEException));
-  EXPECT_FALSE(registry.HasKey(kHKeyCurrentUser, "K\\Sub"));
+  const std::string text = "HKCU { K { val V = s 'v' { Sub } } }";
+  ExpectRefusedInBothModes(text);
+  EXPECT_TRUE(registry.Dump().empty());
+  // With K and V present, the old text is neither overwritten nor removed.
+  registry.AddString(kHKeyCurrentUser, "K", "V", "old");
+  ExpectRefusedInBothModes(text);
+  EXPECT_EQ(registry.Dump(), (Lines{"HKCU\\K", "HKCU\\K [V] sz \"old\""}));
 }
 
 }  // namespace
